When a check in the rigid body tests fails, the output rarely says what the simulation was doing. A failed height check prints one coordinate, the sleeping check prints only false, the contact count does not say which contacts were heard, and the speed limit check does not say when the ball was too fast. Two chunks and two balls also share a name. Failures of the position, velocity, contact count and sleep checks should describe the bodies concerned, so that a break can be understood from the test output alone. What is checked must stay as strict.

These tests run a simulation for some seconds and then compare one number with a bound. When such a comparison fails, GoogleTest prints the expression, the value and the bound, and that is all. For a physics test this is seldom enough, because the same wrong coordinate can come from several different faults.

The landing check in the first test is a good example. It expects the ball's y to be within 0.02 of 0.5. If the ball ends at y = 3, the present output gives 3, 0.5 and the tolerance. It does not say whether the body is asleep in the air, marked kinematic, or still moving. All of that is available from the `Rigidbody` at the moment of failure, but nobody asks for it.

Some checks say even less. `EXPECT_TRUE(ballLog->log.empty())` reports only that the expression is false, although the log holds the text that would explain it. `EXPECT_TRUE(dropped->IsSleeping())` has the same weakness: a ball that creeps at a millimetre per second and a ball that is falling forever both read as false.

The contact count against the lion hides its evidence too. `std::count` reduces the log to a number, so a result of 0 could mean that the ball heard nothing at all, or that it heard the lion under another name or tag. The vector itself tells these cases apart, and it is still there when the check fails.

The walking test has a different problem, since the interesting moment is over when the check runs. The loop keeps only the largest speed in `fastest`, and by the time `EXPECT_LT` looks at it the ball has moved on. A message that describes only the final state would mislead here, so the loop itself has to remember the velocity and the step in which it occurred.

I want one small helper, `State`, that turns an object into a line of position and, when there is a `Rigidbody`, a line with its velocities, whether it is kinematic, whether it carries a collider and whether it sleeps. The lion has no `Rigidbody`, so the helper must say so rather than dereference a null pointer. The caller passes a label as well, because `landing` and `ghost` are both made by the `chunk` lambda, and both balls in the walking test come from `Ball`, so the object's own name cannot tell them apart.

The collider part needs a careful reading. `bodyCollider()` returns `nullptr` for a kinematic body, and also for one that has no physical body yet. So "carries no collider" is the normal answer for a chunk that is being held, and for the ball before its first step. For the released ghost it is the expected answer as well, because its `BoxCollider` is switched off. For `landing` after its release it would point directly at the fault. I put this in the comment above the helper, so that a reader does not take the phrase as an error by itself.

I considered `SCOPED_TRACE`, which would attach a description to a whole block. It builds its message when the scope is entered, before the steps run, so it would describe the wrong moment. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, and it sees the objects as they are then. This also means that a passing run does no additional transform or body reads for the messages.

For the empty log, comparing with `Log{}` is better than streaming the contents by hand. It is the same condition, and GoogleTest then prints the vector on its own, just as it does for the log comparisons that follow the landing. Those comparisons already show both vectors, so I leave them alone. The count check has to keep `std::count`, because the ball may also hear the ground, so there I stream `testing::PrintToString(ballLog->log)` beside the state of the ball and the lion.

In the walking loop I replace the `float` with the velocity vector and a step number. The strict comparison of lengths keeps the first step that reaches the largest speed, and the length of the kept vector is the same maximum that `std::max` gives today. A velocity that is not a number is passed over by both forms, so the check is neither looser nor tighter. If the speed limit check fails, some step has reached 8, so the step number in the message is always a real one, counted from 1 to 90.

Here is the fault that this test is written against, with numbers. The lion first walks 40 strides of 0.05, which is 2 metres. If the physics step took those 2 metres as the movement of a single step at 60 steps a second, the lion's speed would come out as 120 m/s. Suppose the ball picks up all of it along x. Today the failure says that 120 is not less than 8. With the new lines it adds that the ball was fastest in step 1 of 90, with velocity (120, 0, 0). The early step points to a stale starting position, whereas a late one would point to something that builds up during the push.

The contact count gives a second example. Suppose the log is `{"hit Ground(TargetHole)"}` after the walk. The present lines report 0 where 1 is expected. The new lines report the same and add the list with its single ground contact, followed by the positions of the ball and the lion. If the lion stands at x = 0 and the ball is still there too, the two overlapped without a contact. If the ball is far away, something else moved it.

No production code has to change, and every bound and tolerance keeps its value. The only new include is `<sstream>` for building the text, and `<algorithm>` is still needed for `std::count`. A test of the messages themselves would not be worth its cost, but the output can be checked once by hand, by tightening a bound locally and reading what is printed. What remains pinned down is the behaviour these tests already cover, now with a failure text that names the body, the stage of the test and the motion at that point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,30 @@
     return ball;
 }
 
+std::string Show(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For the message of a failed check: where the object is and how its Rigidbody moves. The
+// label tells apart objects of the same name. A kinematic body, and one that was not stepped
+// yet, carries no collider; for a dynamic one it means that it touches nothing.
+std::string State(const char* label, const GameObject& object) {
+    std::ostringstream out;
+    out << label << " [" << object.name << "] at " << Show(object.transform().position());
+    const auto* body = object.GetComponent<Rigidbody>();
+    if (!body) {
+        out << ", no Rigidbody";
+        return out.str();
+    }
+    out << "\n  velocity " << Show(body->velocity()) << ", angular velocity "
+        << Show(body->angularVelocity()) << ", " << (body->isKinematic ? "kinematic" : "dynamic")
+        << ", " << (body->bodyCollider() ? "carries its collider" : "carries no collider") << ", "
+        << (body->IsSleeping() ? "asleep" : "not asleep");
+    return out.str();
+}
+
 }  // namespace
 
 TEST(Rigidbody, FallsOntoStaticBoxAndRaisesCollisionEnterOnceOnBothSides) {
@@ -45,10 +70,14 @@
     GameObject* ball = Ball(h.world(), {0, 3, 0});
     auto* ballLog = ball->AddComponent<ContactRecorder>();
     h.StepSeconds(0.3f);
-    EXPECT_LT(ball->transform().position().y, 3.0f - 0.3f);  // about g t^2 / 2 = 0.44
-    EXPECT_TRUE(ballLog->log.empty());
+    EXPECT_LT(ball->transform().position().y, 3.0f - 0.3f)  // about g t^2 / 2 = 0.44
+        << "after falling for 0.3 s\n"
+        << State("ball", *ball);
+    EXPECT_EQ(ballLog->log, Log{}) << "still in the air\n" << State("ball", *ball);
     h.StepSeconds(3.0f);
-    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f)
+        << "at rest on the ground\n"
+        << State("ball", *ball);
     EXPECT_EQ(ballLog->log, (Log{"hit Ground(TargetHole)"}));
     EXPECT_EQ(groundLog->log, (Log{"hit Ball(Ball)"}));
 }
@@ -60,15 +89,25 @@
     body->useGravity = false;
     body->mass = 2.0f;
     body->AddImpulse({4, 0, 0});  // before the first step: kept until the body exists
-    EXPECT_NEAR(body->velocity().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(body->velocity().x, 2.0f, 1e-5f)
+        << "before the first step\n"
+        << State("ball", *ball);
     h.StepSeconds(1.0f);
-    EXPECT_NEAR(ball->transform().position().x, 2.0f, 0.05f);
-    EXPECT_NEAR(ball->transform().position().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(ball->transform().position().x, 2.0f, 0.05f)
+        << "1 s after the impulse\n"
+        << State("ball", *ball);
+    EXPECT_NEAR(ball->transform().position().y, 5.0f, 1e-3f)
+        << "without gravity\n"
+        << State("ball", *ball);
     // A push off the centre also turns it.
     body->AddForceAtPosition({0, 0, 2}, ball->transform().position() + glm::vec3(0.5f, 0, 0),
                              engine::ForceMode::Impulse);
-    EXPECT_NEAR(body->velocity().z, 1.0f, 1e-4f);
-    EXPECT_GT(glm::length(body->angularVelocity()), 0.1f);
+    EXPECT_NEAR(body->velocity().z, 1.0f, 1e-4f)
+        << "after the push off the centre\n"
+        << State("ball", *ball);
+    EXPECT_GT(glm::length(body->angularVelocity()), 0.1f)
+        << "after the push off the centre\n"
+        << State("ball", *ball);
 }
 
 // The tower's break: chunks stop being kinematic; one whose collider is switched off as well
@@ -86,12 +125,18 @@
     GameObject* landing = chunk(0.0f);
     GameObject* ghost = chunk(3.0f);
     h.StepSeconds(1.0f);
-    EXPECT_FLOAT_EQ(landing->transform().position().y, 4.0f);
+    EXPECT_FLOAT_EQ(landing->transform().position().y, 4.0f)
+        << "held for 1 s\n"
+        << State("landing", *landing);
     for (GameObject* o : {landing, ghost}) o->GetComponent<Rigidbody>()->isKinematic = false;
     ghost->GetComponent<engine::BoxCollider>()->SetEnabled(false);
     h.StepSeconds(3.0f);
-    EXPECT_NEAR(landing->transform().position().y, 0.5f, 0.05f);
-    EXPECT_LT(ghost->transform().position().y, -20.0f);  // 4 - g 3^2 / 2 = -40
+    EXPECT_NEAR(landing->transform().position().y, 0.5f, 0.05f)
+        << "3 s after the release\n"
+        << State("landing", *landing);
+    EXPECT_LT(ghost->transform().position().y, -20.0f)  // 4 - g 3^2 / 2 = -40
+        << "3 s after the release\n"
+        << State("ghost", *ghost);
 }
 
 TEST(Rigidbody, KinematicColliderPushesABallAndBothHearIt) {
@@ -108,8 +153,14 @@
         lion->transform().Translate({0.05f, 0.0f, 0.0f});
         h.StepFrames(1);
     }
-    EXPECT_GT(ball->transform().position().x, 0.1f);
-    EXPECT_EQ(std::count(ballLog->log.begin(), ballLog->log.end(), "hit Lion(Animal)"), 1);
+    EXPECT_GT(ball->transform().position().x, 0.1f)
+        << "after the walk\n"
+        << State("ball", *ball) << "\n"
+        << State("lion", *lion);
+    EXPECT_EQ(std::count(ballLog->log.begin(), ballLog->log.end(), "hit Lion(Animal)"), 1)
+        << "the ball heard " << testing::PrintToString(ballLog->log) << "\n"
+        << State("ball", *ball) << "\n"
+        << State("lion", *lion);
 }
 
 // Until a body with mass exists the step neither works out islands nor the kinematic bodies'
@@ -130,14 +181,25 @@
     GameObject* ball = Ball(h.world(), lion->transform().position() + glm::vec3(1.03f, -0.5f, 0));
     auto* body = ball->GetComponent<Rigidbody>();
     auto* dropped = Ball(h.world(), {5, 2, 5})->GetComponent<Rigidbody>();  // out of the way
-    float fastest = 0.0f;
+    glm::vec3 fastest{0.0f};
+    int fastestStep = 0;  // counted from 1
     for (int i = 0; i < 90; ++i) {
         lion->transform().Translate(stride);
         h.StepFrames(1);
-        fastest = std::max(fastest, glm::length(body->velocity()));
-    }
-    EXPECT_GT(ball->transform().position().x, 0.0f);
-    EXPECT_LT(fastest, 8.0f);
+        const glm::vec3 velocity = body->velocity();
+        if (glm::length(velocity) > glm::length(fastest)) {
+            fastest = velocity;
+            fastestStep = i + 1;
+        }
+    }
+    EXPECT_GT(ball->transform().position().x, 0.0f)
+        << "after the walk\n"
+        << State("pushed", *ball) << "\n"
+        << State("lion", *lion);
+    EXPECT_LT(glm::length(fastest), 8.0f)
+        << "fastest in step " << fastestStep << " of 90, with velocity " << Show(fastest);
     h.StepSeconds(4.0f);
-    EXPECT_TRUE(dropped->IsSleeping());
-}
+    EXPECT_TRUE(dropped->IsSleeping())
+        << "4 s after the walk\n"
+        << State("dropped", dropped->gameObject());
+}
